Reads of the diagnostics settings can report success with a wrong answer. If the registry fails while an existing key's value is being read, the log name looks disabled or the level mask looks like 0, and registering that name again can then overwrite a stored choice with 0. A listing can repeat or miss names while another process changes the keys, and a failed listing leaves a partial list.

Failed reads should return their error and leave the stored choice alone. Listings should return a settled list, or an error with an empty list. Missing keys, including one removed during a listing, and missing or malformed values should still count as empty, off or zero.

The root of the problem is the return type of ReadDword. It calls RegQueryValueExW and then folds the status, the type check and the size check into one bool. A value that was never written, a value of the wrong type and a registry that failed to answer all come back as false. The callers cannot tell these cases apart, so they treat each of them as an unset value.

For IsComponentEnabled this means that a failure after a successful Open gives *enabled = false together with S_OK. GetLevelMask has the same flaw: it leaves *mask at 0 and returns S_OK. Both functions already pass on a failure of Open itself through FromStatus, so the error is lost only when it happens one call later. That is an arbitrary place to lose it.

RegisterComponent is worse, because it acts on the answer. It promises that a name registered again keeps the choice made for it, yet when ReadDword returns false it goes on to write 0. Suppose Enabled holds 1 and the query fails with ERROR_ACCESS_DENIED, while the write that follows succeeds. The present code stores 0 and returns S_OK, so the log has been switched off and the caller is told that all is well. With the status kept, the function returns E_ACCESSDENIED, 0x80070005, and the stored 1 is untouched.

So ReadDword should return an LSTATUS and hand the value over in a std::optional<DWORD>. An empty optional with ERROR_SUCCESS means that there is no usable value, and any other status means that the read failed. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. I considered keeping the bool and adding a second output for the status, but a caller could then ignore the status as easily as today.

The sorting of statuses needs care, because today's tolerant behaviour has to survive. ERROR_FILE_NOT_FOUND from the query means that the value is absent. ERROR_MORE_DATA means that the stored data is longer than the four bytes offered, and since the registry accepts exactly 4 bytes for a REG_DWORD, such a value has another type. Both must still read as unset, as must a successful query whose type or size is wrong. A long string stored under LevelMask therefore still gives a mask of 0 with S_OK, and RegisterComponent still resets a malformed Enabled to 0.

ERROR_KEY_DELETED is the remaining special case. A registry handle holds no lock, so another process can remove a key between Open and the query. Today the readers end up with off or zero in that case, which is the right answer for a key that no longer exists. I put this code beside ERROR_FILE_NOT_FOUND in a small predicate, IsMissing, so that the value reads and the listings share one definition of absent. If the key vanishes under RegisterComponent, the read counts as unset and the result of WriteDword decides the outcome, as it does now.

IsComponentEnabled and GetLevelMask then need the same sequence: open a key, accept a missing one, read one DWORD and default it to 0. Writing the longer error handling out twice invites the two functions to drift apart, so I move the sequence into ReadSetting. It sets its output to 0 first, so a caller that ignores the HRESULT still sees off or zero, never an uninitialised number.

The listing has a related fault. ListSubkeys appends straight into the caller's vector, and its own comment says that an error partway through keeps the names read so far. It also walks by index, while every registry call is its own transaction. Subkeys come in case-insensitive name order, so a key created or removed during the walk shifts the indexes of the keys that sort after it.

Take an application with the log names USB Device and USB Device.Data. The walk reads USB Device at index 0, and then another process registers Audio, which sorts first. Index 1 is now USB Device again and index 2 is USB Device.Data. The present code returns USB Device twice, leaves out Audio and reports S_OK. A removal has the opposite effect, since a name that slides down to an index already visited is skipped.

I split a single pass out as WalkSubkeys and let ListSubkeys repeat it until two passes in a row give the same names. In the example the first pass yields the faulty list, the second yields Audio, USB Device and USB Device.Data, and the third agrees with the second, so that list is returned. On a quiet key this costs one extra pass, which is cheap for lists that are probably short. Comparing passes is not a true snapshot, because matching disturbances in two passes could in theory agree, but the registry interface offers no enumeration in one transaction.

Comparing the subkey count from RegQueryInfoKeyW before and after a single pass would be cheaper. However, it misses one key added and another removed in the same interval, since the count stays equal. The last write time might close that hole, but whether it moves when a subkey is created would have to be checked first. Comparing the names relies only on the call that the code already uses.

The loop needs a bound, or a process that keeps creating and removing keys could hold a caller forever. I allow eight passes in total and then return ERROR_BUSY, which FromStatus turns into 0x800700AA. The names are collected in local vectors and swapped into the caller's vector only on success, so every failure inside ListSubkeys leaves an empty list. If the key is removed during the listing, the result is an empty list with S_OK, the same as for a key that was missing from the start.

The public signatures stay as they are. The diagnostics server calls ListApplications, ListComponents and GetLevelMask and stores each HRESULT, so it receives the errors through the channel it already has. It also calls SetLevelMask. If it computes a new mask from the one it read, which I would still have to check, a false 0 from GetLevelMask could cost the user the other level bits. One limit remains in RegisterComponent: its read and its write are still two separate calls, so another process can enable the name between them.

Tests should pin down the tolerant cases first: a missing key, a missing value, a short value of another type and a string longer than four bytes must all read as off or zero with S_OK, and registering an enabled name again must leave it enabled. Listings of a quiet key must keep their present names and order, and an unknown application must still give an empty list. The failure paths need a registry that can be made to fail between the open and the query, so they probably call for a fault hook below these functions. A second thread that registers and removes names during repeated ListComponents calls can check that a successful result contains no repeated name.

@@ -3,22 +3,32 @@
  * every registry status into an HRESULT. Each public function first checks its names with
  * IsKeyName. It then opens or creates one key through Key, which closes the key when it leaves
  * scope, and reads or writes one value. Reads treat a missing key or value as off or zero and
- * still succeed; writes create the keys they need.
+ * still succeed, but a read that fails for another reason returns its error. Listings are repeated
+ * until two walks agree, because other processes may change the keys meanwhile. Writes create the
+ * keys they need.
  */
 #include "tools/diagnostics/DiagnosticsSettings.h"
 
 #include "platform/base/winerror.h"
 #include "platform/registry/winreg.h"
 
+#include <optional>
+
 namespace diagnostics {
 namespace {
 
 constexpr const WCHAR* kApplicationsKey = u"Software\\DiagnosticsConfig\\Applications";
 constexpr const WCHAR* kSettingsKey = u"Software\\DiagnosticsConfig\\Settings";
+
+// How often a listing walks the subkeys before it gives up on a key that keeps changing.
+constexpr int kMaxWalks = 8;
 
 // A name must be a single key level: an empty name or a backslash would name the parent or another
 // key.
 bool IsKeyName(const std::u16string& name) { return !name.empty() && name.find(u'\\') == std::u16string::npos; }
+
+// The key or value does not exist, or its key was deleted after it was opened.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
 HRESULT FromStatus(LSTATUS status)
 {
@@ -53,14 +63,23 @@
     }
     HKEY Get() const { return m_key; }
 
-    // false when the value is missing or not a DWORD
-    bool ReadDword(const WCHAR* name, DWORD* value) const
-    {
-        DWORD type = 0, size = sizeof(DWORD);
-        LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    // Succeeds with *value empty when the value is missing or not a DWORD. Any other failure is
+    // returned, so callers can tell an unset value from one that could not be read.
+    LSTATUS ReadDword(const WCHAR* name, std::optional<DWORD>* value) const
+    {
+        value->reset();
+        DWORD data = 0, type = 0, size = sizeof data;
+        LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        // ERROR_MORE_DATA means the stored data is longer than a DWORD, so it has another type.
+        if (IsMissing(status) || status == ERROR_MORE_DATA)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
         // The type and size checks reject a value of another type or length even when the query
         // itself succeeded.
-        return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
+        if (type == REG_DWORD && size == sizeof data)
+            *value = data;
+        return ERROR_SUCCESS;
     }
     LSTATUS WriteDword(const WCHAR* name, DWORD value)
     {
@@ -85,34 +104,70 @@
     return FromStatus(key.Create(ComponentPath(application, logName)));
 }
 
-// The subkey names of a key; a missing key has none.
-HRESULT ListSubkeys(const std::u16string& path, std::vector<std::u16string>* names)
-{
-    // Cleared first, so a missing key leaves an empty list; an error partway through keeps the
-    // names read so far.
-    names->clear();
+// Reads one DWORD value of the key at path. A missing key, a missing value and a value that is not
+// a DWORD all read as 0; on an error *value is 0 as well.
+HRESULT ReadSetting(const std::u16string& path, const WCHAR* name, DWORD* value)
+{
+    *value = 0;
     Key key;
     LSTATUS status = key.Open(path);
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (IsMissing(status))
         return S_OK;
     if (status != ERROR_SUCCESS)
         return FromStatus(status);
+    std::optional<DWORD> stored;
+    status = key.ReadDword(name, &stored);
+    if (status != ERROR_SUCCESS)
+        return FromStatus(status);
+    *value = stored.value_or(0);
+    return S_OK;
+}
+
+// One walk over the subkeys. Each call sees the key as it is at that moment, so a subkey that
+// another process adds or removes during the walk can make a name appear twice or not at all.
+LSTATUS WalkSubkeys(const Key& key, std::vector<std::u16string>* names)
+{
+    names->clear();
     for (DWORD index = 0;; ++index) {
         // 256 characters fit the longest registry key name plus its terminator; a longer name ends
         // the walk with an error.
         WCHAR name[256];
         DWORD length = 256;
-        status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
-            return S_OK;
+            return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
-            return FromStatus(status);
+            return status;
         // After a successful call, length holds the number of characters written, without the
         // terminator.
         names->emplace_back(name, length);
     }
 }
 
+// The subkey names of a key; a missing key has none. The list is filled only on success, once two
+// walks in a row gave the same names; a key that never settles gives ERROR_BUSY.
+HRESULT ListSubkeys(const std::u16string& path, std::vector<std::u16string>* names)
+{
+    names->clear();
+    Key key;
+    std::vector<std::u16string> previous;
+    LSTATUS status = key.Open(path);
+    if (status == ERROR_SUCCESS)
+        status = WalkSubkeys(key, &previous);
+    for (int walk = 1; status == ERROR_SUCCESS && walk < kMaxWalks; ++walk) {
+        std::vector<std::u16string> current;
+        status = WalkSubkeys(key, &current);
+        if (status == ERROR_SUCCESS && current == previous) {
+            names->swap(current);
+            return S_OK;
+        }
+        previous.swap(current);
+    }
+    if (IsMissing(status))
+        return S_OK;
+    return FromStatus(status == ERROR_SUCCESS ? ERROR_BUSY : status);
+}
+
 } // namespace
 
 HRESULT RegisterComponent(const std::u16string& application, const std::u16string& logName)
@@ -121,9 +176,12 @@
     if (HRESULT hr = CreateComponentKey(application, logName, key); FAILED(hr))
         return hr;
     // A name registered again keeps the choice made for it.
-    DWORD enabled = 0;
+    std::optional<DWORD> enabled;
+    // Nothing is written after a failed read: the stored choice may be a 1 that a 0 would lose.
+    if (LSTATUS status = key.ReadDword(u"Enabled", &enabled); status != ERROR_SUCCESS)
+        return FromStatus(status);
     // An existing DWORD, 0 or 1, is left alone; only a missing or malformed value is reset to 0.
-    if (key.ReadDword(u"Enabled", &enabled))
+    if (enabled)
         return S_OK;
     return FromStatus(key.WriteDword(u"Enabled", 0));
 }
@@ -144,16 +202,11 @@
     *enabled = false;
     if (!IsKeyName(application) || !IsKeyName(logName))
         return E_INVALIDARG;
-    Key key;
-    LSTATUS status = key.Open(ComponentPath(application, logName));
-    // An unknown application or log name is simply not enabled.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return S_OK;
-    if (status != ERROR_SUCCESS)
-        return FromStatus(status);
+    // An unknown application or log name is simply not enabled; a failed read is an error.
     DWORD value = 0;
-    *enabled = key.ReadDword(u"Enabled", &value) && value != 0;
-    return S_OK;
+    HRESULT hr = ReadSetting(ComponentPath(application, logName), u"Enabled", &value);
+    *enabled = value != 0;
+    return hr;
 }
 
 HRESULT ListComponents(const std::u16string& application, std::vector<std::u16string>* names)
@@ -163,6 +216,7 @@
     if (!IsKeyName(application))
         return E_INVALIDARG;
     // Lists the log-name subkeys of one application; an unknown application gives an empty list.
+    // A failed listing leaves the list empty too, and only the HRESULT tells the two apart.
     return ListSubkeys(std::u16string(kApplicationsKey) + u"\\" + application, names);
 }
 
@@ -180,17 +234,8 @@
     *mask = 0;
     if (!IsKeyName(settingsName))
         return E_INVALIDARG;
-    Key key;
-    LSTATUS status = key.Open(std::u16string(kSettingsKey) + u"\\" + settingsName);
-    // A missing key and a missing LevelMask value both read as 0.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return S_OK;
-    if (status != ERROR_SUCCESS)
-        return FromStatus(status);
-    DWORD value = 0;
-    if (key.ReadDword(u"LevelMask", &value))
-        *mask = value;
-    return S_OK;
+    // A missing key and a missing LevelMask value both read as 0; a failed read is an error.
+    return ReadSetting(std::u16string(kSettingsKey) + u"\\" + settingsName, u"LevelMask", mask);
 }
 
 HRESULT SetLevelMask(const std::u16string& settingsName, DWORD mask)
